The accounts list on the calendar settings page shows display names alone, so a user has to open an account's details to learn whether its calendars are in use, and again to switch it. Let each row show that state and let the user switch the account right there, with the same effect as the check box in the details. The two must agree while the change is being stored. If storing fails, both must return to the last loaded state; today the details keep showing a choice that was not saved.

The list is filled in render, which makes one QListWidgetItem per account from capDisplayName and puts capId under Qt::UserRole. Nothing in the row reflects capIsEnabled. That flag reaches the screen only in showSelected, which copies it into m_enabled in the detail pane. So an account that is off looks exactly like one that is on until it is selected, and the only control that changes the flag is in that pane too.

A second weakness is in the failure branch of runOnRegistry. It writes the message to m_error, shows it and returns, with no reload. When the user clicks m_enabled, Qt has already flipped the box before setSelectedEnabled runs. If updateProvider then fails, the box keeps the new state although m_providers still holds the old one. A second switch in the list would double that mismatch, so the revert belongs to this feature.

A check box on the row is the natural control. QListWidgetItem is user-checkable by default, and the view draws the box as soon as the item has a check state, so no delegate or custom row widget is needed. Qt also toggles the current row's box with the space key, which gives keyboard use for free. I considered a context menu, but it would offer the action without showing the state, which is half of what is wanted.

The box has no caption of its own, so the row gets a tooltip. I take it from m_enabled->text(), which is already the translated caption of the check box in the details. Both controls then carry the same words, and no new text needs translating.

For the write I reuse setSelectedEnabled and do not build a second path to the registry. It copies the selected account, sets the flag and hands the whole entity to updateProvider, which is just what a row needs. Its one condition is that the account is selected. A mouse press or the space key already acts on the current row, but a check state changed some other way, for instance through an accessibility tool, might not. The itemChanged handler therefore calls setCurrentItem first, which does nothing when the row is already current.

itemChanged is also emitted when a row's data is set from code, so it has to be kept apart from user input. render already holds a QSignalBlocker on m_list for the whole refill, and that covers itemChanged as well as currentRowChanged; its comment should say so. Outside render, the program sets a row's box only through setRowChecked, which blocks the list's signals for that one call. Without this, setting the row from setSelectedEnabled would start a second update. The view still repaints, because the blocker silences the widget and not its model.

The two boxes also have to agree between the click and the reload. setSelectedEnabled sets both to the requested value before it starts the asynchronous work. showSelected needs care here: if it kept reading capIsEnabled from m_providers, a user who moved to another row and back during the update would see the old value in the details beside the new one in the list. I let it read the current row's box. After render the row equals m_providers anyway, so the result differs only while an update is under way.

Take one account, "Cuenta iOS calendar", with capIsEnabled true. Under the present lines its row is the bare name, and clearing the box in the details leaves the row as it was. Under the new lines the row starts checked. Clearing it makes the handler call setSelectedEnabled(false), which clears m_enabled too and sends the entity with capIsEnabled false. On success calendarAccountsDidChange is posted and the reload draws the row unchecked from the stored data.

Now let the same update fail. Today m_enabled stays unchecked beside the error message, while m_providers still says true. With render called in the failure branch, the row is rebuilt checked, and showSelected reads that row and checks m_enabled again. The message stays, because render does not touch m_error. The selection also survives, because render remembers the selected capId before clearing the list.

I call render there and not reload. A reload would set the text and visibility of m_error from its own listing, so a successful listing would hide the message that explains the failure. render needs no registry access, and m_providers has not been changed by the failed attempt. The branch also serves add and remove, where redrawing the same data is harmless.

Timing is safe as well. The handler runs while the list is still emitting itemChanged, so rebuilding the rows at that moment would delete the item in use. runOnRegistry only starts the work there; its result, and with it any call to render, is delivered later. The registry refuses a second account of the same kind, so lists are probably short today, but the row's behaviour does not depend on their length.

A test should load one enabled account and expect its row to be checked, then clear the row's box and expect one update, a cleared accountEnabled box and, after reloaded, an unchecked row. The reverse path matters too: clicking accountEnabled should change the row at once without causing a second update. A third case should make updateProvider fail and expect both boxes to be back at their former state with accountsError still visible. The row's text should remain exactly capDisplayName, since other checks may look rows up by it.

@@ -4,8 +4,9 @@
  * from it. A stacked widget switches between the account list and a page shown when the calendar
  * store refuses access, and an error label under both shows failures. Add, enable or disable, and
  * remove each go through runOnRegistry, which runs the registry work asynchronously. It then
- * either reports the failure, or posts calendarAccountsDidChange and reloads. The first load waits
- * until the view is shown.
+ * either reports the failure and redraws the panes, or posts calendarAccountsDidChange and reloads.
+ * An account is enabled or disabled by the check box on its list row or by the one in its details;
+ * both show the same state. The first load waits until the view is shown.
  */
 #include "screens/settings/CalendarProvidersView.h"
 
@@ -47,6 +48,33 @@
         return qtTrId("accounts-provider-eventkit-name");
     }
     return {};
+}
+
+// Whether the row's box is checked. While an update is under way this is the state the user asked
+// for, which m_providers does not hold yet.
+bool isRowChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Sets the row's box without emitting itemChanged, so that it is not taken for the user's choice.
+void setRowChecked(QListWidgetItem* item, bool checked)
+{
+    const QSignalBlocker blocker(item->listWidget());
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends the account's row: its name, its id for selected(), and a box that tells whether it is
+// enabled. The caller blocks the list's signals, since filling in a row emits itemChanged.
+QListWidgetItem* addRow(QListWidget* list, const CalendarProviderEntity& provider, const QString& toolTip)
+{
+    auto* item = new QListWidgetItem(provider.capDisplayName, list);
+    item->setData(Qt::UserRole, provider.capId);
+    // The box has no caption of its own, so the tooltip says what it switches.
+    item->setToolTip(toolTip);
+    // The view draws a box only for an item that has a check state.
+    setRowChecked(item, provider.capIsEnabled);
+    return item;
 }
 
 // The kind of account to add; none when the user cancels.
@@ -191,6 +219,13 @@
     // Selection changes refresh the detail pane; render blocks this signal while it rebuilds the
     // list.
     connect(m_list, &QListWidget::currentRowChanged, this, &CalendarProvidersView::showSelected);
+    // A row's box switches its account the same way as the box in the details.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // setSelectedEnabled acts on the selected account. A click or the space key has made the row
+        // current already; a box changed in another way selects its row here.
+        m_list->setCurrentItem(item);
+        setSelectedEnabled(isRowChecked(item));
+    });
     // clicked rather than toggled, so only user clicks reach the registry and showSelected's
     // setChecked does not.
     connect(m_enabled, &QCheckBox::clicked, this, &CalendarProvidersView::setSelectedEnabled);
@@ -287,12 +322,12 @@
     // rebuild if it is still listed.
     const QString current = selected() ? selected()->capId : QString();
     // Blocks currentRowChanged during the clear and refill, so showSelected does not run on a
-    // half-built list; it is called once at the end instead.
+    // half-built list; it is called once at the end instead. It blocks itemChanged too, so filling
+    // in the rows does not write the accounts back.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const CalendarProviderEntity& provider : std::as_const(m_providers)) {
-        auto* item = new QListWidgetItem(provider.capDisplayName, m_list);
-        item->setData(Qt::UserRole, provider.capId);
+        QListWidgetItem* item = addRow(m_list, provider, m_enabled->text());
         if (provider.capId == current)
             m_list->setCurrentItem(item);
     }
@@ -325,17 +360,18 @@
         return;
     m_name->setText(provider->capDisplayName);
     m_email->setText(provider->capEmail);
-    // setChecked does not emit clicked, so showing an account does not write it back.
-    m_enabled->setChecked(provider->capIsEnabled);
+    // Taken from the row rather than from the account, so both boxes agree while an update is under
+    // way. setChecked does not emit clicked, so showing an account does not write it back.
+    m_enabled->setChecked(isRowChecked(m_list->currentItem()));
 }
 
 template <typename Work> void CalendarProvidersView::runOnRegistry(const QString& action, Work work, bool changes)
 {
     // Shared path for every change: the registry is opened inside the work, and work gets it only
     // if that succeeded. A failure is logged to the console as "<action> failed: <message>" and
-    // shown in the error label, and no reload follows. On success, changes decides whether
-    // calendarAccountsDidChange is posted before the reload. This first step clears any earlier
-    // message before the new attempt.
+    // shown in the error label, and the panes are redrawn from m_providers without a reload. On
+    // success, changes decides whether calendarAccountsDidChange is posted before the reload. This
+    // first step clears any earlier message before the new attempt.
     m_error->hide();
     // The services are copied into the work, so it captures no part of this.
     const CalendarSettingsServices services = m_calendarServices;
@@ -353,6 +389,9 @@
                 m_services.console().appendLine(action + QStringLiteral(" failed: ") + message);
                 m_error->setText(message);
                 m_error->show();
+                // Puts a box the user switched back to the last loaded state. A reload would
+                // replace the message.
+                render();
                 return;
             }
             if (changes)
@@ -386,6 +425,10 @@
     std::optional<CalendarProviderEntity> provider = selected();
     if (!provider)
         return;
+    // Both boxes show the requested state at once, whichever of them was used; the reload or, after
+    // a failure, render then sets them from m_providers.
+    m_enabled->setChecked(enabled);
+    setRowChecked(m_list->currentItem(), enabled);
     // The copy carries the new flag, and the whole entity goes to updateProvider.
     provider->capIsEnabled = enabled;
     runOnRegistry(
